The randomised event queue test writes out the expected pop order twice, once for the hand-over step and once for the pop step. It also repeats the search for an idle half-edge. If one copy of the order is changed without the other, the two steps check the queue against different rules. The model's order and the idle search should each be stated once, with the same operations and checks as today.

The test compares the queue with a plain vector of Model entries. Two branches of the round loop need the entry that should come out next: the hand-over branch for op == 4, and the final branch that pops the least. Each spells out the same std::min_element call with the same comparator. The insertion branch and the hand-over branch likewise each carry the same std::find_if over hes for a half-edge whose queueSlot is negative.

The comparator is the part that matters. It compares std::tie(a.y, a.x, b.order) with std::tie(b.y, b.x, a.order), so order is deliberately crossed to let the latest insertion win among equal keys. That is easy to misread as a typo, and a correction applied to one copy alone would leave the test holding two specifications of the queue. I want one definition with a short comment that says what the crossing is for.

I put two local lambdas just before the loop, leastInModel and firstIdle, and let the branches call them. Giving Model an operator< would also remove the repeated comparator, but a reversed order field hidden behind a plain less-than is harder to notice than a named lookup. Computing both iterators at the top of every round would be shorter still. However, it would do searches that some branches do not need, and it would leave iterators in scope across the push_back in the insertion branch, which can invalidate the one into model. Calling the lambdas inside the branches keeps each iterator as short-lived as it is now. I leave the drawing of the hand-over event alone: it resembles the other draws, but sharing them could change the sequence of random numbers and so the cases exercised.

Two examples show the order. For entries with y 0.5, x 1 and orders 3 and 7, the present comparator, given the entry of order 7 as a and the entry of order 3 as b, compares (0.5, 1, 3) with (0.5, 1, 7) and yields true, so the entry of order 7 is the least. leastInModel holds the same expression and picks the same entry. For y -2, x 2 against y -1.5, x 0, the first entry wins on y alone in both forms. When every half-edge is queued, firstIdle returns hes.end(), exactly as the written-out search does, and the existing check in each branch still moves on to the next round.

Neither lambda draws from random or changes model or hes, so the operations and their order stay as they are. In the hand-over branch, least is still found before idle, and both are found before queueMin is read. No new test is needed, because this is the test itself. What has to keep holding is its comparison of the queue's minimum with the model's least entry, and those expectations remain untouched.

@@ -228,12 +228,23 @@
       }
       return Model{v.y + offset, v.x, order++, he};
     };
+    // The element due next: least (y, x), and among equal keys the latest
+    // insertion, hence the crossed order fields. The model must not be empty.
+    const auto leastInModel = [&] {
+      return std::min_element(model.begin(), model.end(), [](const Model& a, const Model& b) {
+        return std::tie(a.y, a.x, b.order) < std::tie(b.y, b.x, a.order);
+      });
+    };
+    // The first half-edge that is not queued, or hes.end().
+    const auto firstIdle = [&] {
+      return std::find_if(hes.begin(), hes.end(), [](const HalfEdge& h) {
+        return h.queueSlot < 0;
+      });
+    };
     for (int round = 0; round < 3000; ++round) {
       const int op = static_cast<int>(random() % 6);
       if (op < 2) {  // insert an idle half-edge
-        auto idle = std::find_if(hes.begin(), hes.end(), [](const HalfEdge& h) {
-          return h.queueSlot < 0;
-        });
+        const auto idle = firstIdle();
         if (idle == hes.end()) continue;
         model.push_back(queueAt(&*idle, false));
       } else if (op == 2 && !model.empty()) {  // remove an arbitrary element
@@ -245,12 +256,8 @@
         const std::size_t k = random() % model.size();
         model[k] = queueAt(model[k].he, true);
       } else if (op == 4 && !model.empty()) {  // the least hands its slot over
-        auto least = std::min_element(model.begin(), model.end(), [](const Model& a, const Model& b) {
-          return std::tie(a.y, a.x, b.order) < std::tie(b.y, b.x, a.order);
-        });
-        auto idle = std::find_if(hes.begin(), hes.end(), [](const HalfEdge& h) {
-          return h.queueSlot < 0;
-        });
+        const auto least = leastInModel();
+        const auto idle = firstIdle();
         if (idle == hes.end()) continue;
         HalfEdge* from = queueMin(state);
         ASSERT_EQ(from, least->he);
@@ -262,9 +269,7 @@
         model.erase(least);
         model.push_back(Model{v.y + offset, v.x, order++, &*idle});
       } else if (!model.empty()) {  // pop the least
-        auto least = std::min_element(model.begin(), model.end(), [](const Model& a, const Model& b) {
-          return std::tie(a.y, a.x, b.order) < std::tie(b.y, b.x, a.order);
-        });
+        const auto least = leastInModel();
         const EventPoint star = queueMinPoint(state);
         EXPECT_EQ(star.y, least->y);
         EXPECT_EQ(star.x, least->x);
